The test that plays with the tuning bars drags the light's radius slider in one direction only, from its left end rightwards. It does not check that the slider follows the mouse back, that letting go of the button ends the drag, or that a drag over hidden bars leaves the light alone. Nor does it check that the bars claim the input while the slider is held, which is what keeps the mouse from the game. Please cover these cases, keep the existing checks, and let the tests share the slider gestures so that the mouse message sequence is not repeated.

The slider test currently does everything inline. It presses O, finds the row, works out three coordinates, sends a move and a button-down, sends eight moves with the button held, and ends with a button-up. A frame is drawn after each mouse message. The checks that follow are sound, but they describe a single gesture: out from the left end, then release. A slider that could only grow, or that kept following the mouse after the release, would still pass.

The second gap concerns who owns the mouse. The present check reads `keyboard[ACTION_ATTACK].current` after the release and expects it to be false. That value is a stored state which the input manager refreshes when it polls, and the frames between the messages probably only render. The check is therefore probably weak: it would hold even if the bars claimed nothing. I keep it, because it is still true and costs nothing, but it should not be the only evidence.

The tuning bars already offer a direct answer. `TwCapturesInput` is documented as returning 1 while a shown bar holds the mouse or the keyboard, and the game takes neither during that time. The moment to ask is after the eight held moves and before the button-up, when the slider is certainly the thing being held. I use `EXPECT_TRUE` there, so the check depends on the answer being non-zero and not on a particular number.

The same declaration gives the opposite case. The wording says a shown bar, so with the bars hidden the answer should be 0 even while the button is down over the place where the slider was. The light's radius must not move either, because a hidden bar draws no slider to receive the drag. Both follow from what the bars promise, so I can state them without relying on how they are implemented.

Writing these cases in the present style would mean copying about fifteen lines of messages into each test. The sequence is easy to get subtly wrong, since every message needs its own frame and its own held flag. I therefore move the gestures into the fixture: `mouse` sends one message at a position on the slider and draws the frame, `press` moves there and puts the button down, and `sweep` makes the eight moves between two positions. The release stays a plain `mouse` call with `WM_LBUTTONUP`.

I considered one helper for the whole drag, from press to release. It would be shorter to call, but it would hide the moment in the middle of the drag, and that is when the capture check has to run. Separate steps also let a test sweep out and back without letting go, and then sweep once more with the button up.

Finding the slider moves into `showradiusslider`. It keeps the three existing checks: the bar exists, the row at index 5 is called `start_max_radius`, and its control has a positive width, along with the light bar's name used in the lookup. I could search for the row by name instead of using the index, but that would stop the test from noticing a change in the order of the rows, so I leave the index and the name comparison together.

Those checks use `ASSERT_` macros, which only return from the function they stand in. Once they are in a helper, a failed one would no longer stop the test, and the test would go on to click at coordinates of zero. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first missing piece.

The coordinates need to stay exactly as they are, because the existing expectation of a radius more than 5 above `was` depends on them. Take a control drawn from x 100 to 300 and y 40 to 60. The present lines give y 50, a left position of 102 and a right position of 220, and the held moves go up in steps of 14.75, so the first lands at 116.75 and the last at 220. The helpers compute the same numbers from the same formula, so the original gesture is unchanged.

With the same control, the new case presses at 102 and sweeps to 220, where it notes the radius as `wide`. It then sweeps back without releasing; the first move lands at 205.25 and the last at 102. After the button-up the radius must be below `wide`. The present lines never send a leftward move, so they say nothing about this. Finally the mouse sweeps to 220 again with the button up, and the radius must equal the value noted after the release.

I compare the narrowed radius with `wide` and not with the starting value. Whether pressing the left end first sets the value from the click position or only starts a relative movement depends on the kind of control, and the two would end at different radii. In both cases moving left must lower the value, so a strict less-than is the right strength. The comparison after the release can be exact, because nothing should write to the variable at that point.

In the hidden case the bars are shown first, only so that the slider's position can be recorded. They are then hidden with O, one frame is drawn, and the same press and sweep are sent to the recorded position. `showradiusslider` stores plain coordinates and not a reference to the row, so it does not matter what the row's `area` holds once the bar is no longer drawn. I do not show the bars again afterwards, since that would raise a separate question about input left over from the hidden period.

The O key goes through a small `presso` helper in all the tests, including the one that compares the pictures before and after. It deliberately draws no frame. The existing test checks `TwDrawing()` between the key and the first redraw, and the slider test runs two frames of the game after hiding the bars, so each caller keeps its own order of key and frame. The comment at the top of the file should also say that the drag counts only while the button is held and the bars are shown.

What the tests should pin down is the contract a player notices: the light follows the slider in both directions, releasing the button ends the drag, a held slider claims the input, and hidden bars do neither of these things. The picture comparison of the lit floor stays with the original gesture. Repeating it for the narrowed light would need a threshold that I cannot derive from the code, and the radius already shows the effect precisely.

@@ -1,7 +1,8 @@
 // The tuning bars in the running game, in a game window under Xvfb: the O key
 // shows the three bars inside their rectangles and hides them again with the
 // picture as it was, and mouse messages dragging a light's radius slider
-// change the lit floor. The pictures are saved beside the build ("tweakbars_*.tga").
+// change the lit floor, as long as the button is held and the bars are shown.
+// The pictures are saved beside the build ("tweakbars_*.tga").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,37 @@
       if (b->name == name) return b;
     return nullptr;
   }
+  void presso() { WndProc(nullptr, WM_KEYDOWN, 'O', 1); }
+  // Shows the bars and notes where the first light's radius slider is drawn.
+  void showradiusslider() {
+    presso();
+    redraw();  // lays the rows out
+    const TwBar* lights = bar("Lights_Tweakbar");
+    ASSERT_NE(lights, nullptr);
+    const TwRow& radius = lights->rows[5];
+    ASSERT_EQ(radius.name, "start_max_radius");
+    ASSERT_GT(radius.area[2], radius.area[0]) << "the slider is drawn";
+    slidery = (radius.area[1] + radius.area[3]) / 2;
+    sliderleft = radius.area[0] + 2;
+    sliderright = radius.area[0] + (radius.area[2] - radius.area[0]) * 0.6f;
+  }
+  // One mouse message at x on the slider, and the frame after it.
+  void mouse(UINT message, bool held, float x) {
+    WndProc(nullptr, message, held ? 1 : 0, at(x, slidery));
+    redraw();
+  }
+  void press(float x) {
+    mouse(WM_MOUSEMOVE, false, x);
+    mouse(WM_LBUTTONDOWN, true, x);
+  }
+  // Moves along the slider in eight steps, with the button held or not.
+  void sweep(float from, float to, bool held) {
+    for (int i = 1; i <= 8; ++i) mouse(WM_MOUSEMOVE, held, from + (to - from) * i / 8);
+  }
 
   std::unique_ptr<PlayTest> play;
+  // Set by showradiusslider, in window pixels.
+  float slidery = 0, sliderleft = 0, sliderright = 0;
 };
 
 }  // namespace
@@ -62,7 +92,7 @@
 TEST_F(TweakBarsPlay, OShowsTheThreeBarsInsideTheirRectanglesAndHidesThemAgain) {
   Picture before = redraw();
   ASSERT_FALSE(before.empty()) << "no pixels: this test needs a display";
-  WndProc(nullptr, WM_KEYDOWN, 'O', 1);
+  presso();
   ASSERT_TRUE(TwDrawing());
   Picture shown = redraw();
   screenshots::save(shown, "tweakbars_shown");
@@ -87,42 +117,54 @@
     EXPECT_GT(shown.largestdifference(before, x0, y0, x0 + 0.05f, y0 + 0.02f), 0.1f) << b->name;
   }
   EXPECT_FALSE(std::filesystem::exists("imgui.ini")) << "the bars keep no settings file";
-  WndProc(nullptr, WM_KEYDOWN, 'O', 1);
+  presso();
   Picture hidden = redraw();
   EXPECT_LE(hidden.largestdifference(before, 0, 0, 1, 1), 1.0f / 255);
 }
 
 TEST_F(TweakBarsPlay, DraggingALightsRadiusSliderChangesTheLitFloor) {
   Picture before = redraw();
-  WndProc(nullptr, WM_KEYDOWN, 'O', 1);
-  redraw();  // lays the rows out
-  const TwBar* lights = bar("Lights_Tweakbar");
-  ASSERT_NE(lights, nullptr);
-  const TwRow& radius = lights->rows[5];
-  ASSERT_EQ(radius.name, "start_max_radius");
-  ASSERT_GT(radius.area[2], radius.area[0]) << "the slider is drawn";
+  ASSERT_NO_FATAL_FAILURE(showradiusslider());
   TLight& light = TLightManager::getinstance().lights[0];
   const float was = light.maxradius;
-  // Press on the slider's left end, drag to its right end, let go.
-  const float y = (radius.area[1] + radius.area[3]) / 2;
-  const float left = radius.area[0] + 2;
-  const float right = radius.area[0] + (radius.area[2] - radius.area[0]) * 0.6f;
-  WndProc(nullptr, WM_MOUSEMOVE, 0, at(left, y));
-  redraw();
-  WndProc(nullptr, WM_LBUTTONDOWN, 1, at(left, y));
-  redraw();
-  for (int i = 1; i <= 8; ++i) {
-    WndProc(nullptr, WM_MOUSEMOVE, 1, at(left + (right - left) * i / 8, y));
-    redraw();
-  }
-  WndProc(nullptr, WM_LBUTTONUP, 0, at(right, y));
-  redraw();
+  // Press on the slider's left end, drag to the right, let go.
+  press(sliderleft);
+  sweep(sliderleft, sliderright, true);
+  EXPECT_TRUE(TwCapturesInput()) << "the held slider keeps the mouse from the game";
+  mouse(WM_LBUTTONUP, false, sliderright);
   EXPECT_GT(light.maxradius, was + 5) << "the drag widened the light";
   EXPECT_FALSE(play->input().keyboard[ACTION_ATTACK].current) << "the click stayed in the bar";
 
-  WndProc(nullptr, WM_KEYDOWN, 'O', 1);
+  presso();
   play->run(2);  // the light eases to its new radius
   Picture after = redraw();
   screenshots::save(after, "tweakbars_wider_light");
   EXPECT_GT(after.largestdifference(before, 0, 0.5f, 1, 1), 0.05f) << "the floor it reaches is lit otherwise";
 }
+
+TEST_F(TweakBarsPlay, TheRadiusFollowsTheSliderBothWaysUntilTheButtonIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(showradiusslider());
+  const TLight& light = TLightManager::getinstance().lights[0];
+  press(sliderleft);
+  sweep(sliderleft, sliderright, true);
+  const float wide = light.maxradius;
+  sweep(sliderright, sliderleft, true);
+  mouse(WM_LBUTTONUP, false, sliderleft);
+  const float narrow = light.maxradius;
+  EXPECT_LT(narrow, wide) << "the drag back narrowed the light";
+  sweep(sliderleft, sliderright, false);
+  EXPECT_EQ(light.maxradius, narrow) << "the release ended the drag";
+}
+
+TEST_F(TweakBarsPlay, ADragOverTheHiddenBarsLeavesTheLightAlone) {
+  ASSERT_NO_FATAL_FAILURE(showradiusslider());
+  const TLight& light = TLightManager::getinstance().lights[0];
+  const float was = light.maxradius;
+  presso();
+  redraw();
+  press(sliderleft);
+  sweep(sliderleft, sliderright, true);
+  EXPECT_FALSE(TwCapturesInput()) << "hidden bars hold nothing";
+  mouse(WM_LBUTTONUP, false, sliderright);
+  EXPECT_EQ(light.maxradius, was);
+}
